The quadrature tests trust their exact side blindly. A mistyped digit or a misplaced entry in the 1D reference table, or a slip in how 1D rules combine into triangle and tetrahedron rules, shows up as a failure of the library under test. We want the exact side to vouch for itself: each 1D rule that is looked up should have ordered nodes and the right moments through degree 2n - 1, and each product rule should integrate the pure powers of its coordinates to the same degree. A violation should stop with an error naming the rule and the fault. Sound rules must keep their values.

ReferenceRule does a linear search on the (a, n) pair, copies n nodes and n weights into a Rule1D, and returns them as they are. The only failure it knows is a missing entry, which throws std::out_of_range. If an entry exists but holds a wrong digit, the function hands it over without any sign of trouble. The product rules then multiply those values into points and weights and return them unchecked as well.

This matters because everything here plays the part of the truth. The triangle and tetrahedron tests call ExactTriangleRule and ExactTetrahedronRule for their expected values, and one triangle test uses ReferenceRule directly. When expected and actual values disagree, the natural reading is that the library is wrong. A bad table entry would therefore send somebody into the library's point tables to look for a mistake that sits in the test support.

The file already has what it needs to check itself. The product weights contain no separate Jacobian factor, because w is simply g1.weights[i] * g0.weights[j] in the triangle. So G(a, n) must carry the weight function (1 - x)^a inside its weights. The moment of x^k under that weight on [0, 1] is k! a! / (k + a + 1)!, and Factorial computes that directly. An n-point Gauss rule reproduces these moments for k from 0 to 2n - 1, so those are the degrees I check.

Those 2n conditions are strong. They fix the n nodes and n weights as a set, so separate tests for positive weights or for nodes inside the interval would add nothing. What the moments cannot see is order: two entries swapped consistently in nodes and weights give the same sums. The header documents the nodes as increasing, and the product rules rely on that order to match the library's point order. For that reason CheckReferenceRule also calls std::is_sorted on the nodes before it looks at any moment.

Take G(1, 1) as an example. Its node is 1/3 and its weight is 1/2, so moment 0 is 1/2 and moment 1 is 1/6, and both agree with the closed form. Suppose the table held 0.34 for the node. At present ReferenceRule returns 0.34, the one-point triangle rule gets x = 0.34 and y = 0.33, and a correct library value of 1/3 looks wrong. With the check, moment 1 comes out as 0.17 against 0.1667, and the lookup throws "reference rule G(1, 1) misses moment 1".

Sound 1D rules do not prove that the product is formed correctly, so CheckProductRule looks at the finished points. It compares the sum of w times each coordinate to the power k with TriangleMonomialIntegral(k, 0) or TetrahedronMonomialIntegral(k, 0, 0), again for k up to 2n - 1. The reference triangle and tetrahedron are symmetric in their coordinates, so one closed-form value serves every axis. An empty z tells the helper that the rule is a triangle rule, since only the tetrahedron loop fills z.

For the product side, imagine that the factor 1 - g1.nodes[i] were lost from the y line of the triangle rule. With n = 1 the point would get y = 1/2 instead of 1/3, and the weight would stay 1/2. Today that rule is returned as exact. With the check, the constant still sums to 1/2 and x^1 still gives 1/6, but y^1 sums to 1/4 where 1/6 is expected. The result is the error "triangle product rule 1 misses y^1".

I considered checking every mixed monomial up to degree 2n - 1 instead of pure powers. For the tetrahedron with n = 13 that means 3276 monomials over 2197 points on each construction, which is a lot of std::pow calls for a helper that tests call freely. Pure powers need 26 degrees on three axes, which stays cheap. The price is that a consistent swap of two coordinates, or a change of loop nesting, passes unnoticed here. Such a mistake still has to surface in the point-by-point comparison with the library.

The tolerance needs some care. Long double is no wider than double on some platforms, and I have not confirmed how the table's literals are written, so a bound tied to the long double epsilon could reject a correct table. At degree 25, rounding in a node is amplified about 25 times, and the tetrahedron sums run over up to 2197 terms for n = 13. A relative bound of 1e-13 leaves room for that rounding in practice and still catches an error that moves a moment by more than that. One of the tetrahedron tests already uses the same figure as its threshold for a genuine miss.

RequireMatch writes the comparison as a negated "less than or equal", so a NaN fails instead of slipping through. The bound is scaled by the exact value, which is safe because all these integrals are positive. I throw std::runtime_error and keep std::out_of_range for the missing entry, so the two situations stay distinct. An exception fits better than an assertion from the test framework, since the lookup already reports trouble that way and it stops before bad values reach a comparison.

The checks belong inside ReferenceRule and the two product functions, not in a separate test case. Each caller then gets them automatically, and the failure appears in the very test that would otherwise blame the library. Nodes and weights are only read, so a rule that passes is returned with the same numbers in the same order. The only other requirement is the string header for composing messages, and the opening comment should mention the new behaviour.

The existing tests are the first thing to run, because each of them that builds an exact rule now exercises the checks for its size. To pin down the failing side, I would temporarily alter one digit of a table node, swap two neighbouring entries together with their weights, and drop the 1 - x factor. Each of these should produce its own message, naming respectively a moment, the node order and a power of y.

@@ -4,10 +4,13 @@
  * tetrahedron rules. Closed-form monomial integrals give the exact values, and the
  * double-precision sums give what a tested rule yields for the same monomial. The product rules
  * reverse some 1D rules and nest their loops so that the point order matches the library's.
+ * Each rule is checked against closed-form integrals before it is handed out, so that a fault in
+ * the table or in a product rule is reported here and not mistaken for a fault of the library.
  */
 #include "quadrature_test_support.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quadrature_test
 {
@@ -24,16 +27,71 @@
         f *= k;
     return f;
 }
+
+// Relative slack of the checks below. It leaves room for rounding at high degree where long double
+// is no wider than double.
+constexpr long double kCheckTolerance = 1e-13L;
+
+// Sum of w * v^k, where v holds the nodes of a 1D rule or one coordinate of a product rule.
+long double PowerSum(const std::vector<long double>& v, const std::vector<long double>& w, int k)
+{
+    long double sum = 0.0L;
+    for (std::size_t p = 0; p < w.size(); ++p)
+        sum += w[p] * std::pow(v[p], k);
+    return sum;
+}
+
+// The exact value is positive in every use. The negated comparison also rejects a NaN.
+void RequireMatch(long double value, long double exact, const std::string& fault)
+{
+    if (!(std::fabs(value - exact) <= kCheckTolerance * exact))
+        throw std::runtime_error(fault);
+}
+
+// G(a, n) carries the weight (1 - x)^a, so its moments are k! a! / (k + a + 1)! for k < 2n. They
+// fix the nodes and weights as a set but not their order, which is checked separately.
+void CheckReferenceRule(const Rule1D& rule, int a)
+{
+    const int n = static_cast<int>(rule.nodes.size());
+    const std::string name = "reference rule G(" + std::to_string(a) + ", " + std::to_string(n) + ")";
+    if (!std::is_sorted(rule.nodes.begin(), rule.nodes.end()))
+        throw std::runtime_error(name + " has nodes out of order");
+    for (int k = 0; k < 2 * n; ++k)
+        RequireMatch(PowerSum(rule.nodes, rule.weights, k),
+                     Factorial(k) * Factorial(a) / Factorial(k + a + 1),
+                     name + " misses moment " + std::to_string(k));
+}
+
+// Checks the pure powers of each coordinate up to degree 2n - 1. By symmetry all axes share one
+// exact value. An empty z marks a triangle rule.
+void CheckProductRule(const ExactRule& r, int n)
+{
+    const bool solid = !r.z.empty();
+    const std::string name = (solid ? "tetrahedron product rule " : "triangle product rule ") + std::to_string(n);
+    for (int k = 0; k < 2 * n; ++k)
+    {
+        const long double exact = solid ? TetrahedronMonomialIntegral(k, 0, 0) : TriangleMonomialIntegral(k, 0);
+        const std::string power = "^" + std::to_string(k);
+        RequireMatch(PowerSum(r.x, r.w, k), exact, name + " misses x" + power);
+        RequireMatch(PowerSum(r.y, r.w, k), exact, name + " misses y" + power);
+        if (solid)
+            RequireMatch(PowerSum(r.z, r.w, k), exact, name + " misses z" + power);
+    }
+}
 } // namespace
 
 Rule1D ReferenceRule(int a, int n)
 {
     // Linear search on the (a, n) pair; it copies the first n entries and throws when no entry
-    // matches.
+    // matches or when the matching entry fails its check.
     for (const GaussReference1D& r : kGaussReference1D)
         if (r.a == a && r.n == n)
-            return Rule1D{std::vector<long double>(r.nodes, r.nodes + n),
-                          std::vector<long double>(r.weights, r.weights + n)};
+        {
+            Rule1D rule{std::vector<long double>(r.nodes, r.nodes + n),
+                        std::vector<long double>(r.weights, r.weights + n)};
+            CheckReferenceRule(rule, a);
+            return rule;
+        }
     throw std::out_of_range("no reference rule");
 }
 
@@ -54,6 +112,7 @@
             r.y.push_back((1 - g1.nodes[i]) * g0.nodes[j]);
             r.w.push_back(g1.weights[i] * g0.weights[j]);
         }
+    CheckProductRule(r, n);
     return r;
 }
 
@@ -78,6 +137,7 @@
                 r.z.push_back((1 - g2.nodes[i]) * (1 - g1.nodes[j]) * g0.nodes[k]);
                 r.w.push_back(g2.weights[i] * g1.weights[j] * g0.weights[k]);
             }
+    CheckProductRule(r, n);
     return r;
 }
 
